In the reader's attachment rows, a file name too long for its space is simply cut off at the right edge. Nothing marks the cut, and the extension, which tells a PDF from a spreadsheet, is the first part to go. The full name appears nowhere else in the row for someone looking at it. A long name should visibly show that it is shortened, keep both its start and its end in view where there is room, and be readable in full on hover. Names that fit should look as they do now and get no tooltip.

The row builds the name as a plain QLabel, gives it Qt::PlainText and then the QSizePolicy::Ignored horizontal policy. The comment above that policy says that a long name is elided by the layout giving it less room. That is not what happens, because a layout only assigns a width, and QLabel has no eliding of its own for text. When the text is wider than the label, it is painted from the left and clipped where the rectangle ends.

This matters more for a file name than for most labels, because the right end carries the extension and often a version or a date. Take a name such as contrato-de-arrendamento-2024-assinado.pdf, which has 42 characters. In the semibold 12 size it needs something near 290 pixels, although the exact figure depends on the installed font. In a label 140 pixels wide, the present code shows roughly the first half, possibly ending in the middle of a letter, with no sign that anything follows.

The Ignored policy itself is right and I keep it. It is what stops one long name from forcing the whole reader wider, and the comment after it explains that a floor of 60 pixels keeps the name from vanishing. The missing piece is only what the label does with a width smaller than its text, so the solution belongs in the label and not in the layout.

The obvious shortcut is to compute an elided string and pass it to setText, but I reject it. The string would have to be recomputed on every resize and font change, and text() would then return a shortened name. The label has the object name attachmentName, so tests or other code probably look it up and compare its text with the file name. Assistive technology also reads a QLabel through its text. The full name therefore has to stay in the label, and only the painting may differ.

That leads to a small QLabel subclass, local to this source file, which overrides paintEvent. It asks its font metrics for the text elided to the width of contentsRect(). If the result equals text(), the name fits and QLabel::paintEvent does the work, so short names go through the same painting as today. Otherwise it draws the elided string with a QPainter opened on the widget, which starts with the widget's own font and foreground colour, so whatever Brand::setText applies should carry over. That holds directly if the colour goes into the palette; if it goes through a style sheet, Qt normally copies it into the palette as well, but this is worth a look on screen.

I choose Qt::ElideMiddle over Qt::ElideRight because the end of a file name is worth as much as its start. With the same 42-character name at 140 pixels, the label would show something like contrato-d…inado.pdf, where the exact letters again depend on the font. A name such as foto.jpg in the same label fits, so the elided string equals the text and it looks just as before. At widths close to the 60-pixel floor only a few characters survive on each side, and a long extension may lose some of its own letters, but the ellipsis still says that the name is incomplete.

Eliding hides part of the name, so the tooltip has to give it back. I handle QEvent::ToolTip in the event override instead of calling setToolTip, because whether a tooltip is wanted depends on the current width. Deciding when the pointer rests there uses the same calculation as the painting, so the two cannot disagree after a resize, and there is no stored state to refresh. When the name fits, the event goes on to QLabel::event, which handles it as it does now.

There is one trap in the tooltip text. QToolTip guesses whether a string is rich text, and a file name containing something like <b> would be taken for markup and shown wrongly, even though the label itself is set to Qt::PlainText. Passing the name through Qt::convertFromPlainText turns it into an escaped paragraph, so the characters appear literally. I use Qt::WhiteSpaceNormal so that a very long name can wrap at its spaces; the price is that a run of several spaces shows as one in the tooltip.

The rest of the row needs little. The creation of the label switches to the new type, which is still a QLabel, so a lookup by QLabel and object name keeps working. The subclass needs no Q_OBJECT, since it adds no signals or slots, and therefore needs nothing in the header or from moc. The comment about the layout eliding the name has to be corrected, and the description at the top of the file should mention the shortened name and its tooltip.

A test should put a long file name in a narrow row and check that the label's text() is still the complete name. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain that name, and expect no tooltip once the row is wide enough. A name containing an angle bracket is worth its own case, to pin the escaping. I would not compare the painted characters themselves, because they change with the font on the test machine.

@@ -1,5 +1,6 @@
 /*
  * Builds one row for a received attachment: a paperclip, the name above its size, and a save pill.
+ * A name too long for its room is drawn with its middle elided, and a tooltip then gives it whole.
  * A click starts save() as a detached coroutine, which marks the row busy, awaits
  * AppState::saveAttachment and clears the mark only if the row still exists. setDownloading keeps
  * m_downloading, the pill's label and its enabled state in step.
@@ -12,12 +13,63 @@
 #include "ui/widgets/FireAndForget.h"
 #include "ui/widgets/PillButton.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// The attachment's file name on one line. A name wider than the label is drawn with its middle
+/// elided, so that its start and its extension stay in sight, and a tooltip then gives it whole.
+/// text() is always the full name.
+class AttachmentNameLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked for, because the width may have changed since the last time.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses its format: converted, a name that looks like markup shows as it is.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    /// The name as it fits the present width: text() itself when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ReceivedAttachmentRow::ReceivedAttachmentRow(AttachmentInfo attachment, AppState* state,
                                              QWidget* parent)
@@ -29,11 +81,12 @@
     auto* clip = new QLabel(this);
     clip->setPixmap(Icons::pixmap(Symbol::Attachment, 16, Brand::lightPurple, devicePixelRatioF()));
 
-    auto* name = new QLabel(m_attachment.filename, this);
+    auto* name = new AttachmentNameLabel(m_attachment.filename, this);
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("attachmentName"));
     Brand::setText(name, Brand::inter(12, QFont::DemiBold), Brand::foreground);
-    // One line: a long name is elided by the layout giving it less room.
+    // One line: the layout may give a long name less room than it needs, and the label then
+    // elides it.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // With the Ignored policy the name could shrink to nothing; 60 pixels keep part of it
     // readable.
